An unset value is marked with -99999999, but several guidance texts print that marker, or arithmetic done on it, as a measurement. The surveyor can read an offset error of 99999997 m, and two unset offsets even count as inside tolerance. Value labels and offsets should show an asterisk where the number is unset, as should a dZ whose value is unset. Without a design offset, the road texts should give the signed measured offset with no verdict. FormatearGuiaReplanteo should not repeat that offset when the design chainage is unset too. Texts for values that are set stay as they are.

The unset marker SIN_VALOR_REPLANTEO is an ordinary double, -99999999. Definido recognises it by exact comparison, but several formatting paths never ask. They pass the value straight to a "%0.3lf" or "%0.2lf" conversion, or subtract it from something first. The result looks like a measurement, and that is worse than an empty field on a screen that tells somebody where to move.

The most serious case is the offset comparison in ParteDesplazamiento. It first looks for offsets on opposite sides, then tests the difference of sizes e against the tolerance, then decides between smaller and larger. None of these branches knows about the marker. If both offsets are unset, their sizes are equal, e is 0, and any positive tolerance accepts the pair: the text says the point is within tolerance and *dentro becomes 1. A missing measurement is reported as success.

The case with only the design offset unset depends on the side of the point. With m = 2.00 and s unset, m is positive and the marker is negative, so the opposite-sides branch happens to print etiquetas[0] with 2.00, which is a sensible answer. With m = -2.00 both numbers are negative, e is 99999997, and because |m| is less than |s| the text becomes etiquetas[2] with 99999997.00. The same situation on the other side of the axis gives nonsense.

I want the good half of that behaviour on both sides. An unset design offset should lead to the branch that prints the signed measured offset, so I add !Definido(s) to that condition. The unset measured offset needs its own branch ahead of it, because there is no number to print; it writes etiquetas[0] followed by an asterisk. With these cases, m = -2.00 without a design offset gives etiquetas[0] with -2.00, m = 2.00 gives the same text as today, and two unset offsets give the asterisk. Neither path sets *dentro, so the flag keeps the 0 that callers must put there before the call.

Rejecting the whole line with a fixed message when an offset is missing would be simpler, but it would also throw away a chainage part that is perfectly good. An asterisk inside the line keeps what is known. It is also how FormatearEtiquetaValorDiferencia already shows a missing number, so the surveyor meets no new convention.

For the plain conversions I prefer one small helper to a test in each function. TextoNumero takes the value and the number of decimals and holds either the formatted number or an asterisk, and the callers print it with "%s". It has the same shape as Texto, a struct with a character array called t, so it can be used as a temporary inside the snprintf call. Its buffer has 20 bytes: a label of 179 characters, a space and 19 characters of number exactly fill a 200-byte part together with the terminator. That leaves room for 14 digits before the point with a sign and three decimals, far beyond any length in metres on a site.

In the value labels, FormatearEtiquetaValor and FormatearEtiquetaValorCorto only need the helper. FormatearEtiquetaValorPar already uses its first value to decide whether to show the pair, and that stays; its second value is the one that can leak the marker, so only that one goes through TextoNumero. The comment saying that the second is printed as it comes has to change with it.

FormatearEtiquetaValorDz needs more care, because the difference is computed before it is printed. With the value unset, a reference of 100.00 and the prefix "(A.)", today's numbers are -99999999.00 and, after dZ(A.), 100000099.00. Passing that difference to the helper would not help, since it no longer equals the marker. I therefore pass SIN_VALOR_REPLANTEO itself as the difference when the value is unset, and the line shows an asterisk in both places. An unset reference still drops the dZ part, so a value of 10.126 without a reference still reads 10.13 after the label.

FormatearGuiaReplanteo has one more consequence to settle. When the design chainage is unset, its position part is already the measured offset. If the design offset is unset too, the corrected offset part would print the same label and number again for either side, as it does today for a positive offset. An unset measured offset would likewise give two asterisks. So I make the offset part only when there is a design chainage, or when both offsets are set and there is something to compare. For m = 2.000 with neither design value, the text then carries the offset once instead of twice. That is a visible difference, and I think it is the right one. The slope screens, which give a design offset without a chainage, keep their comparison.

FormatearGuiaDiferenciaPk prints the measured offset directly in two places: when the design offset is exactly 0, and in place of the chainage part when there is no design chainage. Both skip ParteDesplazamiento, so both need the helper. FormatearGuiaDesplazamiento is similar. An unset offset has a huge size and lands in the branch outside the tolerance for any realistic tolerance, so only the printing there has to change, and its flag is not set.

For set values the output does not change. "%0.3lf" without a width and "%.*lf" with a precision of 3 produce the same characters, and likewise for two decimals. No signature changes, so callers compile as they are. The road screens pass measured heights to FormatearEtiquetaValor and FormatearEtiquetaValorDz, and ordinary heights read as before.

Tests should pin the comparison first: both offsets unset gives the asterisk and a flag of 0, and an unset design offset gives the signed measured offset for both -2.00 and 2.00. Then come the labels: an unset value with a set reference in FormatearEtiquetaValorDz, an unset second value in FormatearEtiquetaValorPar, and one ordinary value for each function to show that the decimals stay. For FormatearGuiaReplanteo, a case with neither design value should find the offset label once, and a case with only the design offset should still give the comparison.

@@ -34,6 +34,20 @@
 // Exact comparison is right here: the marker is a whole number that a double holds exactly, and it
 // is assigned, not computed.
 bool Definido(double v) { return v != SIN_VALOR_REPLANTEO; }
+
+// A number as the texts show it, printed with %s: the value with the given decimals, or an
+// asterisk when it is unset.
+struct TextoNumero {
+  // With a label of 179 characters and a blank, this still fits the 200 bytes of a text part.
+  char t[20];
+  TextoNumero(double v, int decimales) {
+    if (Definido(v)) {
+      std::snprintf(t, sizeof t, "%.*lf", decimales, v);
+    } else {
+      std::snprintf(t, sizeof t, "*");
+    }
+  }
+};
 
 // The offset part shared by the road guidance texts (step 4 of FormatearGuiaReplanteo),
 // with the labels of the caller: measured offset, within, smaller, larger.
@@ -45,10 +59,15 @@
   // The part stays empty when no case applies, for example equal offsets with a tolerance of 0.
   // The flag is only ever set here, so callers must clear it first.
   parte[0] = '\0';
-  // Opposite sides are handled first, because the difference of sizes would mislead: m = -2 and s
+  // Unset offsets are handled first, because the marker is a number too and two of them would
+  // compare as equal. An unset measured offset shows an asterisk; without a design offset the
+  // signed measured one is shown, with no verdict.
+  // Opposite sides come next, because the difference of sizes would mislead: m = -2 and s
   // = 3 give e = 1 though the points are 5 m apart. The signed measured offset is shown instead. A
   // design offset of 0 does not enter this case.
-  if ((m < 0 && s > 0) || (m > 0 && s < 0)) {
+  if (!Definido(m)) {
+    std::snprintf(parte, tam, "%s *", etiquetas[0].t);
+  } else if (!Definido(s) || (m < 0 && s > 0) || (m > 0 && s < 0)) {
     std::snprintf(parte, tam, formato, etiquetas[0].t, m);
   } else if (e < tolerancia) {
     std::snprintf(parte, tam, "%s", etiquetas[1].t);
@@ -100,18 +119,22 @@
 }
 
 void FormatearEtiquetaValor(char* texto, double valor) {
-  std::snprintf(texto, kTam, "%s %0.3lf", Texto(1, 4, 41).t, valor);
-}
-
-// Only the reference is tested for being unset; without it the dZ part is dropped. A null prefix
-// counts as empty. A value of 100.25 against 100.00 gives a dZ of -0.25.
+  std::snprintf(texto, kTam, "%s %s", Texto(1, 4, 41).t, TextoNumero(valor, 3).t);
+}
+
+// Without a reference the dZ part is dropped. An unset value shows an asterisk, and a second one
+// stands for the dZ that cannot be taken from it. A null prefix counts as empty. A value of 100.25
+// against 100.00 gives a dZ of -0.25.
 void FormatearEtiquetaValorDz(char* texto, double valor, double referencia, const char* prefijo) {
   const Texto etiqueta(1, 4, 41);
+  const TextoNumero numero(valor, 2);
   if (!Definido(referencia)) {
-    std::snprintf(texto, kTam, "%s %0.2lf", etiqueta.t, valor);
-  } else {
-    std::snprintf(texto, kTam, "%s %0.2lf  dZ%s %0.2lf", etiqueta.t, valor, prefijo ? prefijo : "",
-                  referencia - valor);
+    std::snprintf(texto, kTam, "%s %s", etiqueta.t, numero.t);
+  } else {
+    // The marker is passed on by hand: a difference taken from it would no longer be equal to it.
+    const TextoNumero dz(Definido(valor) ? referencia - valor : SIN_VALOR_REPLANTEO, 2);
+    std::snprintf(texto, kTam, "%s %s  dZ%s %s", etiqueta.t, numero.t, prefijo ? prefijo : "",
+                  dz.t);
   }
 }
 
@@ -123,18 +146,18 @@
   }
 }
 
-// Only the first value decides whether the pair is shown; the second is printed as it comes.
+// Only the first value decides whether the pair is shown; an unset second one shows an asterisk.
 void FormatearEtiquetaValorPar(char* texto, double valor, double segundo) {
   if (Definido(valor)) {
-    std::snprintf(texto, kTam, "%s %0.3lf  %s %0.3lf", Texto(1, 4, 50).t, valor,
-                  Texto(1, 4, 65).t, segundo);
+    std::snprintf(texto, kTam, "%s %0.3lf  %s %s", Texto(1, 4, 50).t, valor,
+                  Texto(1, 4, 65).t, TextoNumero(segundo, 3).t);
   } else {
     std::snprintf(texto, kTam, "%s", ObtenerMensaje(0, 8, 75));
   }
 }
 
 void FormatearEtiquetaValorCorto(char* texto, double valor) {
-  std::snprintf(texto, kTam, "%s %0.2lf", Texto(1, 4, 63).t, valor);
+  std::snprintf(texto, kTam, "%s %s", Texto(1, 4, 63).t, TextoNumero(valor, 2).t);
 }
 
 void FormatearGuiaReplanteo(char* texto, const RegPunto3D& estacion, const RegPunto3D& medido,
@@ -184,13 +207,17 @@
       std::snprintf(posicion, sizeof posicion, "%s %0.3lf", aCruce < aMedido ? t[0].t : t[1].t, d);
     }
   } else {
-    std::snprintf(posicion, sizeof posicion, "%s %0.3lf", t[3].t, m);
+    std::snprintf(posicion, sizeof posicion, "%s %s", t[3].t, TextoNumero(m, 3).t);
   }
   // The offset part guides to the design offset with or without a design chainage (the
-  // slope screens give only the offset of the point they stake).
-  const Texto etiquetas[4] = {t[3], t[7], t[4], t[5]};
-  ParteDesplazamiento(desplazamiento, sizeof desplazamiento, m, desplazamientoDiseno,
-                      toleranciaDesplazamiento, etiquetas, "%s %0.3lf", desplazamientoOk);
+  // slope screens give only the offset of the point they stake). Without that chainage the
+  // position part already is the measured offset, so the offset part stays empty unless there are
+  // two offsets to compare.
+  if (Definido(pkDiseno) || (Definido(m) && Definido(desplazamientoDiseno))) {
+    const Texto etiquetas[4] = {t[3], t[7], t[4], t[5]};
+    ParteDesplazamiento(desplazamiento, sizeof desplazamiento, m, desplazamientoDiseno,
+                        toleranciaDesplazamiento, etiquetas, "%s %0.3lf", desplazamientoOk);
+  }
   std::snprintf(texto, kTam, "%s  %s  %s", t[6].t, posicion, desplazamiento);
 }
 
@@ -249,8 +276,8 @@
     // With a design offset of exactly 0 the signed measured offset is shown without a verdict, and
     // desplazamientoOk keeps its 0.
     if (desplazamientoDiseno == 0.0) {
-      std::snprintf(parteDesp, sizeof parteDesp, "%s %0.2lf", etiquetas[0].t,
-                    desplazamientoMedido);
+      std::snprintf(parteDesp, sizeof parteDesp, "%s %s", etiquetas[0].t,
+                    TextoNumero(desplazamientoMedido, 2).t);
     } else {
       ParteDesplazamiento(parteDesp, sizeof parteDesp, desplazamientoMedido, desplazamientoDiseno,
                           toleranciaDesplazamiento, etiquetas, "%s %0.2lf", desplazamientoOk);
@@ -258,7 +285,8 @@
   } else {
     // Without a design chainage the measured offset takes the place of the chainage part, the
     // offset part stays empty and both flags remain 0.
-    std::snprintf(partePk, sizeof partePk, "%s %0.2lf", etiquetas[0].t, desplazamientoMedido);
+    std::snprintf(partePk, sizeof partePk, "%s %s", etiquetas[0].t,
+                  TextoNumero(desplazamientoMedido, 2).t);
   }
   std::snprintf(texto, kTam, "%s  %s  %s", Texto(1, 4, 55).t, partePk, parteDesp);
   return *pkOk;
@@ -289,7 +317,9 @@
     std::snprintf(parte, sizeof parte, "%s", Texto(1, 4, 51).t);
     *dentro = 1;
   } else {
-    std::snprintf(parte, sizeof parte, "%s %0.2lf", Texto(1, 4, 65).t, desplazamiento);
+    // An unset offset comes here too and shows an asterisk.
+    std::snprintf(parte, sizeof parte, "%s %s", Texto(1, 4, 65).t,
+                  TextoNumero(desplazamiento, 2).t);
   }
   std::snprintf(texto, kTam, "%s  %s", Texto(1, 4, 55).t, parte);
   return 1;
